The disk erase tests only make an erase fail when the operating system writes the zeros to a directly attached drive. Failures of the drive's own fills, a write error behind a USB bridge, and writes lost at the start or middle of a disk go untested. The tests for disks in use or that cannot be claimed only use drives without the vendor erase. The read-back's places are not checked on small disks, nor is its reading checked directly. Please cover these cases, because a wrongly reported erase leaves data behind. Also correct the wrong note on the test drive's size.

The disk erase table has two ways to make an erase go wrong: a write error at LBA 300000, and a drive that silently ignores writes to its last 8 sectors. Both cases leave the vendor erase off and expect bytes on the system's block path. The comment above the `BlockBytesWritten` check says the same, since it groups "both failure cases" with the operating-system method. So nothing pins what happens when the vendor fill or SCT Write Same is the method that fails.

That gap matters because a drive-side fill is the case where the program relies most on the drive's own word. The drive says the fill went through, and only the read-back can contradict it. If the read-back were skipped for those methods, the present failure cases would still pass.

The simulated drive already has what I need. Its `write_error_lba` is documented to affect vendor erase, SCT Write Same and the block path alike, and its dropped range reports success while changing nothing. New rows in the existing table are therefore enough. A separate fixture would only repeat the same dialog script, so I keep the one test body.

For SCT Write Same I repeat the lost write at the end of the disk. With `kTotal` at 600000, the last block of 8 starts at 599992, so the message and the record must name that LBA. The expected block-path value becomes false, which also shows that a failed read-back does not quietly turn into a second erase by the system's writes.

For the vendor erase I want a loss that neither end of the disk can reveal, and the present drive size is too small for that. The comment on `kTotal` claims three verification strides and a bit, but a stride is 256 MiB, or 524288 sectors, so 600000 sectors are one stride and a bit. I correct the comment and let one case set 1572864 sectors, exactly three strides. Dropping sectors 524288 to 1048575 then loses the whole middle stride. One place is read in every stride, so some place must hit the loss whatever the seed is. The exact LBA depends on that seed, so the row only matches the text up to the number.

Since that case sets its own size, the zero check can no longer assume `kTotal`. Under the present lines it would look at sectors 0 to 599999 of a 1572864-sector drive. It would still find the dropped range, but it would not describe the whole disk. Reading the size from `drive_setup` makes the check right for every row. I choose the vendor method for the large drive because the system's writes would push 768 MiB of zeros through the bench, while a drive-side fill costs only a few commands.

With the size at hand, I can also check the sector just past the reported end. When a host protected area exists, that is its first hidden sector, and the record says those sectors are not erased. `IsZeroed` is true only for sectors that were written with zeros, so the check holds for a drive without hidden sectors too. A vendor erase on a drive with 4096 hidden sectors joins the table, because a command handled inside the drive is the more interesting way to overrun that boundary.

The USB write error needs a carefully chosen LBA. The present case reports 294912 for an error at 300000, which fits a run of 8192, 16384 or 32768 sectors, and I do not want to depend on which one it is. An error at 525288 lies 1000 sectors after 524288, and 524288 is a multiple of all three lengths. The expected run start is therefore 524288 in each case.

The vendor write error stays at LBA 300000, but its run length is the vendor method's own matter. The row therefore checks the start of the message and of the `Result` line without a number. I infer that the failure text is shared by the methods, because `EraseResult` carries both the LBA and the answer of either the drive or the system. The wording still has to be checked against the dialog code.

The tests for disks that must not be touched have a similar blind spot. They set `vendor_erase` to false, although the device interface says that an erase claims the disk before it writes by any means. On a drive that accepts opcode 0x82, a command sent too early would destroy data instead of being refused. Combining the cases with a boolean runs each of them on both kinds of drive. I prefer that to copied rows, because a case added later then gets both drives automatically.

In the same table, only the disk erase meets a refused claim, while Erase MBR meets just the mounted disk. I add the MBR variant and match its box up to "take the disk", since the rest of the sentence could reasonably differ for a single sector. After a refusal the bench must show no claim held and no claim given up. The MBR test with a failing release gains the check that the claim is gone anyway, which is what the interface promises for `ReleaseDisk`.

`VerifyPlaces` deserves a test over several sizes. At 2048 sectors the first and last MiB are the same, at 3000 they overlap, at 4096 they meet, and at larger sizes they are apart. At 3000 sectors the last MiB starts at 952 and the last block at 2992. The places must ascend, be multiples of 8, end inside the disk, contain both ends whole and repeat for the same seed. I do not pin the number of places, because whether overlapping places are listed twice is an internal choice.

`VerifyZeroed` can be tested without any dialog on a 3000-sector disk, where the two whole MiB cover every sector. I zero everything except one block of 8 and expect that block's LBA, then fill it and expect "Verified". For a hole at 944, just before the last MiB begins, the result must be "Not zero at LBA 944". Other holes sit at the first block, on both sides of sector 2048, and at the last block, so an off-by-one at any boundary shows up with its position.

The zeros for that test go through `WriteDisk` in aligned 4096-byte pieces, as the interface demands. The new checks need `<algorithm>` for the sorted search and `<tuple>` for the combined parameter, so both are included directly. What a reviewer should look at is the message prefixes for the vendor method and for the refused MBR claim, since those are the expectations I infer from neighbouring cases.

@@ -1,10 +1,12 @@
 // Erase MBR and Erase Disk on drives that refuse the vendor erase, on disks in use, with
 // hidden sectors, write errors and lost writes: the method each drive gets, what the
 // read-back finds, and what the user, the log and the erase record are told.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,11 @@
 namespace plovix::testing_utils {
 namespace {
 
-// Sector count of every test drive in this file; the fault cases below place their LBAs inside it.
-constexpr std::uint64_t kTotal = 600000;  // three verification strides and a bit
+// Sector count of the test drives unless a case sets its own; the fault cases below place their
+// LBAs inside it.
+constexpr std::uint64_t kTotal = 600000;  // one verification stride and a bit
+// A drive with a whole stride between its first and its last one.
+constexpr std::uint64_t kThreeStrides = 3 * 524288;  // 256 MiB each
 constexpr std::uint8_t kNativeMax = 0x27;
 constexpr std::uint8_t kSctLog = 0xB0;
 
@@ -91,9 +96,12 @@
   ASSERT_EQ(LogLines("METH0003").size(), 4u);
   // The log holds four lines for the drive, and the third is the result word.
   EXPECT_EQ(LogLines("METH0003")[2], c.logged);
-  EXPECT_EQ(drive.IsZeroed(0, kTotal), c.zeroed);
-  // Vendor fill and SCT Write Same write nothing through the block path; the operating-system
-  // method and both failure cases do.
+  EXPECT_EQ(drive.IsZeroed(0, drive_setup.total_sectors), c.zeroed);
+  // The erase ends at the last sector the drive reports; the first one that a host protected area
+  // hides behind it is never zeroed.
+  EXPECT_FALSE(drive.IsZeroed(drive_setup.total_sectors, 1));
+  // Vendor fill and SCT Write Same write nothing through the block path, whether they succeed or
+  // fail; the operating-system method does.
   EXPECT_EQ(bench.BlockBytesWritten(3) != 0, c.blocks_written);
   EXPECT_FALSE(bench.IsClaimed(3));
   // However the erase ends, the claim on drive 3 is released exactly once.
@@ -121,6 +129,14 @@
         DiskCase{"maker_drive", [](sim::DriveSpec& s) { s.vendor_erase = true; }, false, nullptr,
                  "Completed", "Completed", "Erased by vendor fill.\nVerified.", true, false,
                  "Hidden sectors  : none"},
+        DiskCase{"maker_drive_host_protected_area",
+                 [](sim::DriveSpec& s) {
+                   s.vendor_erase = true;
+                   s.native_sectors = kTotal + 4096;
+                 },
+                 false, "A host protected area hides 4096 sectors", "Completed", "Completed",
+                 "Erased by vendor fill.", true, false,
+                 "Hidden sectors  : 4096 sectors in a host protected area, not erased"},
         DiskCase{"host_protected_area",
                  [](sim::DriveSpec& s) { s.native_sectors = kTotal + 4096; }, false,
                  "A host protected area hides 4096 sectors", "Completed",
@@ -131,6 +147,20 @@
                  "!!! Erase Disk Fail !!!\n\nThe erase stopped at the run from LBA 294912: the "
                  "system's write failed: Input/output error.",
                  false, true, "Result          : Failed at LBA 294912"},
+        DiskCase{"write_error_usb", [](sim::DriveSpec& s) { s.write_error_lba = 525288; }, true,
+                 nullptr, "Failure", "Failed",
+                 "!!! Erase Disk Fail !!!\n\nThe erase stopped at the run from LBA 524288: the "
+                 "system's write failed: Input/output error.",
+                 false, true, "Result          : Failed at LBA 524288"},
+        // Where the failing run starts depends on the vendor erase's run length, so no number here.
+        DiskCase{"maker_drive_write_error",
+                 [](sim::DriveSpec& s) {
+                   s.vendor_erase = true;
+                   s.write_error_lba = 300000;
+                 },
+                 false, nullptr, "Failure", "Failed",
+                 "!!! Erase Disk Fail !!!\n\nThe erase stopped at the run from LBA ", false, false,
+                 "Result          : Failed at LBA "},
         DiskCase{"drops_writes",
                  [](sim::DriveSpec& s) {
                    // The last 8 sectors, from 599992 (kTotal minus 8), silently ignore writes; the
@@ -141,7 +171,34 @@
                  false, nullptr, "Failure", "Failed",
                  "!!! Erase Disk Fail !!!\n\nThe erase reported success, but LBA 599992 does not "
                  "read back as zeros",
-                 false, true, "Verification    : Not zero at LBA 599992"}),
+                 false, true, "Verification    : Not zero at LBA 599992"},
+        DiskCase{"drops_first_block", [](sim::DriveSpec& s) { s.dropped_writes_count = 8; }, false,
+                 nullptr, "Failure", "Failed",
+                 "!!! Erase Disk Fail !!!\n\nThe erase reported success, but LBA 0 does not "
+                 "read back as zeros",
+                 false, true, "Verification    : Not zero at LBA 0"},
+        DiskCase{"sct_drops_last_block",
+                 [](sim::DriveSpec& s) {
+                   s.sct_write_same = true;
+                   s.dropped_writes_first = kTotal - 8;
+                   s.dropped_writes_count = 8;
+                 },
+                 false, nullptr, "Failure", "Failed",
+                 "!!! Erase Disk Fail !!!\n\nThe erase reported success, but LBA 599992 does not "
+                 "read back as zeros",
+                 false, false, "Verification    : Not zero at LBA 599992"},
+        // Both ends are zero and the whole middle stride is not: only the place read inside that
+        // stride can tell, and the seed decides which LBA it is.
+        DiskCase{"maker_drive_drops_middle_stride",
+                 [](sim::DriveSpec& s) {
+                   s.vendor_erase = true;
+                   s.total_sectors = kThreeStrides;
+                   s.dropped_writes_first = 524288;
+                   s.dropped_writes_count = 524288;
+                 },
+                 false, nullptr, "Failure", "Failed",
+                 "!!! Erase Disk Fail !!!\n\nThe erase reported success, but LBA ", false, false,
+                 "Verification    : Not zero at LBA "}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- Nothing is written to a disk in use -------------------------------------------------------
@@ -156,12 +213,15 @@
   const char* status;
 };
 
-class EraseRefusedDisk : public UtilsRig, public ::testing::WithParamInterface<InUseCase> {};
+// The flag says whether the drive takes the vendor erase: such a drive would really be erased by
+// a command sent before the disk is claimed.
+class EraseRefusedDisk : public UtilsRig,
+                         public ::testing::WithParamInterface<std::tuple<InUseCase, bool>> {};
 
 TEST_P(EraseRefusedDisk, WritesNothingAndLogsNothing) {
-  const InUseCase& c = GetParam();
+  const auto& [c, vendor_erase] = GetParam();
   sim::DriveSpec drive_setup = DriveSetup("BUSY0003", kTotal);
-  drive_setup.vendor_erase = false;
+  drive_setup.vendor_erase = vendor_erase;
   sim::VirtualDrive& drive = bench.AddSata(3, drive_setup);
   drive_numbers.push_back(3);
   // The block is set up on the bench after the drive is added and before the flow starts.
@@ -183,23 +243,36 @@
   EXPECT_EQ(bench.BlockBytesWritten(3), 0u);
   EXPECT_TRUE(LogLines("BUSY0003").empty());
   EXPECT_EQ(EraseRecordText("BUSY0003"), "");
+  // No claim was ever held, so none is left and none was given up.
+  EXPECT_FALSE(bench.IsClaimed(3));
+  EXPECT_EQ(bench.ReleaseCount(3), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EraseRefusedDisk,
-    ::testing::Values(
-        InUseCase{"mbr_mounted", ids::utilities::kEraseMbr,
-                  [](sim::Bench& b) { b.SetDiskUsers(3, {"/dev/sdd1 is mounted at /mnt/data"}); },
-                  "/dev/sdd1 is mounted at /mnt/data.\n\nUnmount it first", "In Use"},
-        InUseCase{"disk_swap", ids::utilities::kEraseDisk,
-                  [](sim::Bench& b) { b.SetDiskUsers(3, {"/dev/sdd2 is in use as swap"}); },
-                  "/dev/sdd2 is in use as swap.\n\nUnmount it first", "In Use"},
-        InUseCase{"claim_refused", ids::utilities::kEraseDisk,
-                  [](sim::Bench& b) { b.FailClaim(3, "permission denied"); },
-                  "The operating system would not let the program take the disk for the erase "
-                  "(permission denied)",
-                  "Refused"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            InUseCase{"mbr_mounted", ids::utilities::kEraseMbr,
+                      [](sim::Bench& b) {
+                        b.SetDiskUsers(3, {"/dev/sdd1 is mounted at /mnt/data"});
+                      },
+                      "/dev/sdd1 is mounted at /mnt/data.\n\nUnmount it first", "In Use"},
+            InUseCase{"mbr_claim_refused", ids::utilities::kEraseMbr,
+                      [](sim::Bench& b) { b.FailClaim(3, "permission denied"); },
+                      "The operating system would not let the program take the disk", "Refused"},
+            InUseCase{"disk_swap", ids::utilities::kEraseDisk,
+                      [](sim::Bench& b) { b.SetDiskUsers(3, {"/dev/sdd2 is in use as swap"}); },
+                      "/dev/sdd2 is in use as swap.\n\nUnmount it first", "In Use"},
+            InUseCase{"claim_refused", ids::utilities::kEraseDisk,
+                      [](sim::Bench& b) { b.FailClaim(3, "permission denied"); },
+                      "The operating system would not let the program take the disk for the erase "
+                      "(permission denied)",
+                      "Refused"}),
+        ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) ? "_maker_drive" : "_ordinary_drive");
+    });
 
 // --- Erase MBR by the system's writes, and the system told --------------------------------------
 
@@ -237,6 +310,8 @@
   EXPECT_EQ(status.at(0), "Completed");
   ASSERT_EQ(LogLines("MBRO0003").size(), 4u);
   EXPECT_EQ(LogLines("MBRO0003")[2], "Completed (operating-system writes)");
+  // The claim is given up even though the system could not be told.
+  EXPECT_FALSE(bench.IsClaimed(3));
 }
 
 // The read-back's places: the first and last MiB whole, one block in every 256 MiB, never
@@ -264,5 +339,64 @@
   EXPECT_NE(VerifyPlaces(total, 8, 43), places);
 }
 
+// The first and last MiB are the same at 2048 sectors, overlap at 3000, meet at 4096 and lie
+// apart on the larger disks; both must be read whole at each of these sizes.
+TEST(EraseVerifyPlaces, StayWithinTheDiskAndHoldBothEndsWhole) {
+  constexpr std::uint64_t kMiB = 2048;  // in sectors
+  for (const std::uint64_t total :
+       {kMiB, std::uint64_t{3000}, 2 * kMiB, kTotal, kThreeStrides}) {
+    SCOPED_TRACE(total);
+    const auto places = VerifyPlaces(total, 8, 42);
+    ASSERT_TRUE(std::is_sorted(places.begin(), places.end()));
+    for (const std::uint64_t place : places) {
+      EXPECT_EQ(place % 8, 0u) << place;
+      EXPECT_LE(place + 8, total) << place;
+    }
+    for (std::uint64_t i = 0; i < kMiB; i += 8) {
+      EXPECT_TRUE(std::binary_search(places.begin(), places.end(), i)) << i;
+      const std::uint64_t at_end = total - kMiB + i;
+      EXPECT_TRUE(std::binary_search(places.begin(), places.end(), at_end)) << at_end;
+    }
+    // The same seed gives the same places again.
+    EXPECT_EQ(VerifyPlaces(total, 8, 42), places);
+  }
+}
+
+// Zeroes sectors [first, first + count) of a claimed disk through the system's block path; both
+// are multiples of 8.
+void WriteZeros(sim::Bench& bench, const DiskClaim& claim, std::uint64_t first,
+                std::uint64_t count) {
+  alignas(4096) static constexpr std::uint8_t kZeros[4096] = {};
+  for (std::uint64_t lba = first; lba < first + count; lba += 8) {
+    const BlockIo io = bench.WriteDisk(claim.handle, lba * 512, kZeros, sizeof(kZeros));
+    ASSERT_TRUE(io.ok) << lba << ": " << io.error;
+  }
+}
+
+// On a disk of 3000 sectors the first and last MiB cover every sector, so one block that is not
+// zero is found wherever it lies: at both ends, before the last MiB (from 952) and around 2048.
+TEST(EraseReadBack, FindsTheOneBlockThatIsNotZero) {
+  constexpr std::uint64_t kSmall = 3000;
+  for (const std::uint64_t hole : {0, 944, 2040, 2048, 2992}) {
+    SCOPED_TRACE(hole);
+    sim::Bench bench;
+    bench.AddSata(3, BenchDriveSpec("BACK0003", kSmall));
+    const DiskClaim claim = bench.ClaimDisk(3);
+    ASSERT_TRUE(claim.outcome == ClaimOutcome::Claimed);
+    WriteZeros(bench, claim, 0, hole);
+    WriteZeros(bench, claim, hole + 8, kSmall - hole - 8);
+
+    const VerifyResult found = VerifyZeroed(bench, claim, kSmall, 42);
+    EXPECT_TRUE(found.kind == VerifyResult::Kind::NotZero);
+    EXPECT_EQ(found.lba, hole);
+    EXPECT_EQ(VerifyText(found), "Not zero at LBA " + std::to_string(hole));
+
+    // With the hole filled the same disk passes.
+    WriteZeros(bench, claim, hole, 8);
+    EXPECT_EQ(VerifyText(VerifyZeroed(bench, claim, kSmall, 42)), "Verified");
+    bench.ReleaseDisk(claim.handle);
+  }
+}
+
 }  // namespace
 }  // namespace plovix::testing_utils
